The settings pop-up tests spell out the same expectations more than once, and the copies have drifted apart. The test that confirms a typed name never checks which endpoint the request goes to or that the pop-up stays open while it waits, and its failures do not show the URL. The two taps on the music switch are also checked differently. Please have each of these expectations stated once and applied equally wherever it is used, so that the next change to the pop-up is checked the same way everywhere. No existing check may be lost.

Two tests confirm a change and then inspect the request that leaves. Both press `SettingsLayer::kConfirmTag`, call `waitForRequests(1)`, assert that the size is 1 and search the URL for `head_id=` and `name=`. Only the values differ: 5 and `tester` in the avatar test, 1 and `newname` in the typed-name test. That is one expectation with two parameters, written out twice.

The copies are no longer equal. The avatar test also expects `settings->isVisible()` right after confirm, compares `requests[0].second` with `Endpoint::kModifyInfo`, and streams the URL into its failure messages. The typed-name test does none of this at that point. It looks at visibility only after the refusal has been posted, so it does not say whether the pop-up was still open while it waited for the reply.

The music switch test has the same problem within a single body. After the first tap it reads the stored value immediately, checks that the pop-up is still visible, steps 30 frames and then looks at the knob and the words. After the second tap it steps 30 frames first, and only then reads the stored value, the knob and the words. Visibility is not checked again. Nothing in the test explains the difference, so I take it for drift rather than intent.

I want one fixture member for the confirm sequence, `confirmSends(icon, nick)`, holding the stronger of the two versions. It presses confirm, expects the pop-up to be visible, waits for one request, and checks the endpoint and both parameters with the URL in the message. The fixture is the right home because the sequence needs `press`, `settings` and `waitForRequests`, which a free function would have to be handed.

The size check has to stay fatal, because the lines after it index `requests[0]`. Inside a member function, however, `ASSERT_EQ` returns only from that function, and the test would carry on and post a reply to a request that never left. I therefore call the member through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as today. The comment on the member says so, since a later caller could easily forget it.

Take the typed-name test with avatar 1 and `newname`, and suppose the request carried both values but went to a different endpoint. The present lines find `head_id=1` and `name=newname` and pass. With `confirmSends(1, "newname")`, the comparison with `Endpoint::kModifyInfo` fails. The avatar test calls `confirmSends(5, "tester")` and keeps exactly the checks it has now, in the same order.

For the switch I add `flipSwitch(on)`, where `on` is the state that the tap should lead to. It taps the track, compares the stored value at once, checks visibility, steps 30 frames, compares the stored value again and finally checks the words. Reading the store twice is deliberate. The first tap is checked before the slide today and the second one after it, so keeping only one of those moments would drop a check from one of the taps.

If the music starts on, `before` is true. Today the first tap must store false and show `kMusicOffText`, and the second must store true and show `kMusicOnText`. Under the new lines these become `flipSwitch(false)` followed by `flipSwitch(true)`, with the same expected values. If the music starts off, the two calls swap their arguments. The paired conditional expressions, one of which is the mirror image of the other, shrink to a single one that depends on `on`.

The knob comparison stays in the test. The first flip expects the x position to differ from the start and the second expects it to be back there, so the two checks are different claims and not copies of one. Moving them into the member would need either a flag or an expected position, which the test does not know for the flipped state. Since only x is ever compared, I keep the starting x as a float rather than the whole vector.

A shared member has one drawback: a failure inside it reports the same line for both flips. A `SCOPED_TRACE` saying whether the switch was being turned on or off solves that cheaply. `confirmSends` does not need one, because each test calls it once and the test name already identifies the caller.

Two small reads go into members as well. The key `isOff`, with its default of true, is read three times in the switch test, and its name says the opposite of what it holds. `storedMusicOn()` gives that read a truthful name and keeps the explanatory comment beside the key. `boxText()` replaces the three reads of the edit box text. The expected strings stay literal in the tests, because the number of leading spaces, three for `newname` and four for the random name, is what those checks are about.

The added expectations should hold for the program as it stands. The header of `SettingsLayer` says that confirm sends one ModifyInfo and that the pop-up stays open until the reply, and this does not depend on whether the name or the avatar changed. The second tap presumably runs the same handler as the first, so the store should again follow at once. The refusal checks, the comparison of the last two music calls and the includes need no change, and the strings being built rely on nothing beyond what the file already uses.

@@ -109,6 +109,39 @@
         std::lock_guard<std::mutex> lock(sentMutex);
         return sent.size();
     }
+    // Confirms a change and checks the one request it sends: a ModifyInfo with this avatar and this
+    // name, while the pop-up waits for the reply. It returns early when there is no request to
+    // read, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void confirmSends(int icon, const std::string& nick) {
+        press(SettingsLayer::kConfirmTag);
+        EXPECT_TRUE(settings->isVisible()) << "stays open until the reply";
+        const auto requests = waitForRequests(1);
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string& url = requests[0].first;
+        EXPECT_EQ(requests[0].second, Endpoint::kModifyInfo);
+        EXPECT_NE(url.find("head_id=" + std::to_string(icon)), std::string::npos) << url;
+        EXPECT_NE(url.find("name=" + nick), std::string::npos) << url;
+    }
+    // The text of the name box, with the spaces that the pop-up puts before the name.
+    std::string boxText() const { return settings->getEditBox()->getText(); }
+    // Despite its name the key holds true while the music is on, and a missing value is read as
+    // on.
+    static bool storedMusicOn() {
+        return eng::UserDefault::getInstance()->getBoolForKey("isOff", true);
+    }
+    // Taps the switch, which has to leave the music on or off as `on` says. The choice is stored
+    // at once and still holds after the slide: the knob moves over several frames, so 30 of them
+    // pass before the words beside the switch are read.
+    void flipSwitch(bool on) {
+        SCOPED_TRACE(on ? "switching the music on" : "switching the music off");
+        tapNode(settings->getTrack());
+        EXPECT_EQ(storedMusicOn(), on);
+        EXPECT_TRUE(settings->isVisible()) << "the switch is inside the panel";
+        step(30);
+        EXPECT_EQ(storedMusicOn(), on);
+        EXPECT_EQ(ScreenWidgets::getText(settings->getMusicState()),
+                  on ? SettingsLayer::kMusicOnText : SettingsLayer::kMusicOffText);
+    }
     static void post(const char* name) {
         eng::NotificationCenter::getInstance()->postNotification(name);
     }
@@ -135,13 +168,7 @@
     // old icon back.
     EXPECT_EQ(user()->getIcon(), 5);
     EXPECT_FALSE(settings->getIconLayer()->isVisible());
-    press(SettingsLayer::kConfirmTag);
-    EXPECT_TRUE(settings->isVisible()) << "stays open until the reply";
-    const auto requests = waitForRequests(1);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].second, Endpoint::kModifyInfo);
-    EXPECT_NE(requests[0].first.find("head_id=5"), std::string::npos) << requests[0].first;
-    EXPECT_NE(requests[0].first.find("name=tester"), std::string::npos) << requests[0].first;
+    ASSERT_NO_FATAL_FAILURE(confirmSends(5, "tester"));
     post(NetNotify::kChangeSettingsOk);
     EXPECT_FALSE(settings->isVisible());
     EXPECT_EQ(user()->getNick(), "tester");
@@ -153,13 +180,9 @@
     // behind three spaces of its own.
     settings->editBoxTextChanged(settings->getEditBox(), "  newname");
     EXPECT_EQ(settings->getPendingNick(), "newname");
-    EXPECT_EQ(settings->getEditBox()->getText(), "   newname");
+    EXPECT_EQ(boxText(), "   newname");
     chooseAvatar(0);
-    press(SettingsLayer::kConfirmTag);
-    const auto requests = waitForRequests(1);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].first.find("head_id=1"), std::string::npos);
-    EXPECT_NE(requests[0].first.find("name=newname"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(confirmSends(1, "newname"));
 
     // The text has to be in place before the notification, since the handler reads it from there.
     // Afterwards code and message are back at -1 and empty, so this reply cannot be mistaken for a
@@ -170,7 +193,7 @@
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(user()->getIcon(), 2);
     EXPECT_EQ(user()->getNick(), "tester");
-    EXPECT_EQ(settings->getEditBox()->getText(), "   tester");
+    EXPECT_EQ(boxText(), "   tester");
     EXPECT_EQ(GameGlobal::getInstance()->serverCode, -1);
     EXPECT_EQ(GameGlobal::getInstance()->serverMessage, "");
 }
@@ -198,7 +221,7 @@
         return name.rfind(w, 0) == 0;
     })) << name;
     // A random name is shown behind four spaces, a typed one behind three.
-    EXPECT_EQ(settings->getEditBox()->getText(), "    " + name);
+    EXPECT_EQ(boxText(), "    " + name);
     EXPECT_GT(settings->wordCount(), 0u);
     press(SettingsLayer::kCloseTag);
     EXPECT_FALSE(settings->isVisible());
@@ -207,26 +230,13 @@
 
 TEST_F(SettingsLayerTest, SwitchTwiceFlipsIsOffBackAndPlaysThenStops) {
     build();
-    eng::UserDefault* store = eng::UserDefault::getInstance();
     const bool before = settings->getMusicOn();
-    // Despite its name the key holds true while the music is on, and a missing value is read as
-    // on.
-    EXPECT_EQ(before, store->getBoolForKey("isOff", true));
-    const eng::Vec2 knobStart = settings->getKnob()->getPosition();
-    tapNode(settings->getTrack());
-    EXPECT_EQ(store->getBoolForKey("isOff", true), !before);
-    EXPECT_TRUE(settings->isVisible()) << "the switch is inside the panel";
-    // The knob slides over several frames, so its position is compared only after 30 of them.
-    step(30);
-    EXPECT_NE(settings->getKnob()->getPosition().x, knobStart.x);
-    // The words beside the switch follow its state.
-    auto stateText = [&] { return ScreenWidgets::getText(settings->getMusicState()); };
-    EXPECT_EQ(stateText(), before ? SettingsLayer::kMusicOffText : SettingsLayer::kMusicOnText);
-    tapNode(settings->getTrack());
-    step(30);
-    EXPECT_EQ(store->getBoolForKey("isOff", true), before);
-    EXPECT_FLOAT_EQ(settings->getKnob()->getPosition().x, knobStart.x);
-    EXPECT_EQ(stateText(), before ? SettingsLayer::kMusicOnText : SettingsLayer::kMusicOffText);
+    EXPECT_EQ(before, storedMusicOn());
+    const float knobStartX = settings->getKnob()->getPosition().x;
+    flipSwitch(!before);
+    EXPECT_NE(settings->getKnob()->getPosition().x, knobStartX);
+    flipSwitch(before);
+    EXPECT_FLOAT_EQ(settings->getKnob()->getPosition().x, knobStartX);
     std::vector<std::string> music;
     // Other music calls may come before the taps, so only the last two are compared. Starting with
     // music on, they must be stop, then play.
